The tests for one-record distance placements leave much of the sign convention unpinned. The point-line table has no negative value with implicit signs, and it tries explicit signs with the LEFT half space alone, so a resolver that mixes up value sign, half space and the explicit bits could still pass. Please cover those combinations, check half_space_sign and signed_target directly, and add the opposite half space for the line-point, line-line and carried-target placements. The point-line measurement should also be checked with LEFT, and with RIGHT for a point above the line. Existing checks stay.

The sign of a distance target comes from up to three inputs: the value in the record, the half space in the dimension data, and the flag bits 0x40 and 0x10. The record's header states the rule in two accessors. half_space_sign gives the value for LEFT and its negative otherwise, and signed_target gives the magnitude under explicit signs, negated when the negative-side bit is set, and falls back to half_space_sign in all other cases.

The point-line table exercises only part of that. Its implicit rows use the value 2.0, and its two explicit rows both carry ZRV_HALF_SPACE_LEFT. Suppose a resolver took the magnitude even with implicit signs: LEFT with 2.0 would still end at y = -2 and RIGHT with 2.0 at y = 2, so the implicit rows would pass. The same holds for a resolver that lets the half space negate an explicit target, because LEFT never negates anything.

Four more rows close that hole. LEFT with -2.0 and no flags has the target -2, which lies above a line along +x, so the point ends at y = 2. RIGHT with -2.0 negates the negative value, the target is +2, and the point ends at y = -2. Under the present rows neither input is tried, so a magnitude taken too early goes unnoticed. Under the new rows it puts both points on the wrong side.

The explicit rows do the same for the half space. RIGHT with 0x40 and 2.0 must give the target +2 and y = -2, the opposite of what RIGHT gives for the same value without the flag. RIGHT with 0x50 and -2.0 combines everything: the magnitude is 2, the negative-side bit makes it -2, and the point ends at y = 2. A resolver that multiplied all the signs together would get a different answer in the first of these two rows.

I also want the rule checked without any geometry in between. A placement can hide an error in the accessor behind a second error in its own arithmetic, and a failing placement does not say which of the two is wrong. So a separate table test reads half_space_sign and signed_target from the same record. The expected numbers are exact, since the accessors only copy or negate a stored 2.0, and EXPECT_EQ is therefore enough.

Two of its rows matter more than the others. The bit 0x10 alone, without 0x40, must have no effect on the target, because the rule consults it only when signs are explicit. The explicit row with RIGHT must show the two accessors disagreeing, -2 against 2, which proves that one is not simply forwarded to the other. A record without data belongs here too, but I check only half_space_sign for it, because that is the accessor whose header comment settles this case.

The comment above the point-line test needs attention as well. It says that LEFT stands for a positive offset and therefore ends below the line. That was already loose, as the 0x50 row uses LEFT and ends at y = 2, and a LEFT row with a negative value makes it plainly misleading. I restrict it to implicit signs with a positive value, where it is true.

For the line that moves towards a point, the check just before the explicit case expects an offset of 3. I add the RIGHT half space there with the same value. The offset must be -3, so the point (0, 5) lies 3 above the line and the line stops at y = 2. I also check that the direction stays (1, 0). The explicit case next to it turns the line half round, and an implicit negative target should not borrow that behaviour.

The line-line placement gets RIGHT for both values of a_first. The two directions are opposed, so either way of measuring must put A at the same height, now y = -2. I assert only the y coordinate of the moved base point, because a distance between parallel lines says nothing about a shift along them. The a_first value goes into the failure message, so a mistake in one of the two readings can be recognised at once.

For the target carried to another geometry, the existing check uses the foot (3, 1) and the offset -2, which gives (3, 3). LEFT with the same value keeps the foot and takes the offset +2, so the circle's centre must arrive at (3, -1). Both coordinates are worth asserting here, because the foot fixes x. I use a fresh record and a fresh transform, since the placements add their motion to the output.

The measurement goes the other way, from positions to a value. A point 2 below the line has the offset +2, and LEFT should report it unchanged. A point 2 above has the offset -2, and RIGHT should report +2, which is exactly the value a RIGHT placement needs to put the point there. Both readings are 2.0, and so is the line-point reading just before them. I therefore clear the result before each one, because otherwise a measurement that wrote nothing would pass on the old number.

I considered looping every placement over a shared table of half spaces, flags and values, but the expected results differ in kind: a y coordinate, a direction, a carried point. A shared table would need a branch per resolver and would be harder to read than a few lines beside each existing case. I also leave the explicit rows to the point-line placement and the accessors, because the line-point placement treats an explicit negative side as a half turn and already has its own case for that. All the new numbers follow from the stated rule and the offset convention, so the resolvers themselves need no change.

@@ -203,8 +203,44 @@
   }
 }
 
-// The point moves square to the line, so x stays 1 in every row and only y shows the side. LEFT
-// stands for a positive offset, which is why it ends below the line.
+// half_space_sign gives the value itself for LEFT and its negative otherwise. signed_target agrees
+// with it until explicit signs (0x40) take over: then only the magnitude counts, 0x10 negates it and
+// the half space no longer matters.
+TEST_F(OneRecordTest, SignedTargetFollowsTheHalfSpaceUntilSignsAreExplicit) {
+  auto a = point(0.0, 0.0);
+  auto b = line(0.0, 0.0, 1.0, 0.0);
+  struct Case {
+    const char* name;
+    int half_space;
+    std::uint32_t flags;
+    double value;
+    double by_half_space;
+    double target;
+  };
+  const Case cases[] = {
+      {"left", ZRV_HALF_SPACE_LEFT, 0, 2.0, 2.0, 2.0},
+      {"right", ZRV_HALF_SPACE_RIGHT, 0, 2.0, -2.0, -2.0},
+      {"no half space", 0, 0, 2.0, -2.0, -2.0},
+      {"left, negative value", ZRV_HALF_SPACE_LEFT, 0, -2.0, -2.0, -2.0},
+      {"right, negative value", ZRV_HALF_SPACE_RIGHT, 0, -2.0, 2.0, 2.0},
+      {"negative side without explicit signs", ZRV_HALF_SPACE_LEFT, 0x10u, 2.0, 2.0, 2.0},
+      {"explicit, right", ZRV_HALF_SPACE_RIGHT, 0x40u, 2.0, -2.0, 2.0},
+      {"explicit, negative side, right", ZRV_HALF_SPACE_RIGHT, 0x50u, -2.0, 2.0, -2.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto d = data(DISTANCE, c.half_space, c.flags);
+    const ZRV2_resolve_record r(a.get(), b.get(), d.get(), 1, c.value, nullptr);
+    EXPECT_EQ(r.half_space_sign(), c.by_half_space);
+    EXPECT_EQ(r.signed_target(), c.target);
+  }
+  // Without data there is no LEFT to find, so the value is negated.
+  const ZRV2_resolve_record bare(a.get(), b.get(), nullptr, 1, 2.0, nullptr);
+  EXPECT_EQ(bare.half_space_sign(), -2.0);
+}
+
+// The point moves square to the line, so x stays 1 in every row and only y shows the side. With
+// implicit signs, LEFT and a positive value give a positive offset, which ends below the line.
 TEST_F(OneRecordTest, PointLineDistanceTakesTheSideOfTheHalfSpace) {
   // Line y = 0 along +x: positive offsets lie below (the side of (d.y, -d.x)).
   struct Case {
@@ -219,6 +255,10 @@
       {0, 0, 2.0, 2.0},                          // no half space counts as RIGHT
       {ZRV_HALF_SPACE_LEFT, 0x40u, -2.0, -2.0},  // explicit: |value|
       {ZRV_HALF_SPACE_LEFT, 0x50u, 2.0, 2.0},    // explicit, negative side
+      {ZRV_HALF_SPACE_LEFT, 0, -2.0, 2.0},       // implicit: a negative value changes the side
+      {ZRV_HALF_SPACE_RIGHT, 0, -2.0, -2.0},
+      {ZRV_HALF_SPACE_RIGHT, 0x40u, 2.0, -2.0},  // explicit signs ignore the half space
+      {ZRV_HALF_SPACE_RIGHT, 0x50u, -2.0, 2.0},
   };
   for (const Case& c : cases) {
     auto a = point(1.0, 5.0);
@@ -243,6 +283,15 @@
   ZRV2_vector_2d l = moved(t, 0.0, 0.0);
   ZRV2_vector_2d dir = turned(t, 1.0, 0.0);
   EXPECT_NEAR(offset(ZRV2_vector_2d(0.0, 5.0), l, dir), 3.0, 1e-9);
+
+  // RIGHT with implicit signs asks for the offset -3: the line stops below the point, at y = 2, and
+  // keeps its direction.
+  auto right = data(DISTANCE, ZRV_HALF_SPACE_RIGHT);
+  ZRV2_resolve_record under(a.get(), b.get(), right.get(), 1, 3.0, nullptr);
+  ZRV2_transform_2d v;
+  EXPECT_EQ(under.place_line_point_distance(v), 2);
+  expect_near(turned(v, 1.0, 0.0), 1.0, 0.0);
+  EXPECT_NEAR(moved(v, 0.0, 0.0).y, 2.0, 1e-9);
 
   // Explicit signs on the negative side: the line is turned half round about the foot of B instead
   // of being moved across it.
@@ -276,6 +325,14 @@
       EXPECT_NEAR(offset(la, ZRV2_vector_2d(4.0, 0.0), ZRV2_vector_2d(-1.0, 0.0)), 2.0, 1e-9);
     }
   }
+  // RIGHT negates the target in both readings, so A goes to the other side of B, at y = -2.
+  auto right = data(DISTANCE, ZRV_HALF_SPACE_RIGHT);
+  for (int a_first : {1, 0}) {
+    ZRV2_resolve_record across(a.get(), b.get(), right.get(), a_first, 2.0, nullptr);
+    ZRV2_transform_2d u;
+    EXPECT_EQ(across.place_line_line_distance(u), 2);
+    EXPECT_NEAR(moved(u, 0.0, 7.0).y, -2.0, 1e-9) << "a_first " << a_first;
+  }
   // A slope of 0.01 is already too much for parallel lines, so the step answers 0 and leaves the
   // transform at identity.
   auto skew = line(0.0, 0.0, 1.0, 0.01);
@@ -365,6 +422,13 @@
   EXPECT_EQ(g->place_at_line_distance_of(&r, t), 2);
   // Foot of A on B is (3, 1); RIGHT puts the target at offset -2, i.e. above the line.
   expect_near(moved(t, -4.0, -4.0), 3.0, 3.0);
+
+  // LEFT with the same value puts it at offset +2 from the same foot, i.e. below the line.
+  auto left = data(DISTANCE, ZRV_HALF_SPACE_LEFT);
+  ZRV2_resolve_record s(a.get(), b.get(), left.get(), 1, 2.0, nullptr);
+  ZRV2_transform_2d u;
+  EXPECT_EQ(g->place_at_line_distance_of(&s, u), 2);
+  expect_near(moved(u, -4.0, -4.0), 3.0, -1.0);
 }
 
 TEST_F(OneRecordTest, SidesAreReadFromTheCurrentPositions) {
@@ -447,6 +511,18 @@
   EXPECT_NEAR(m.value(), -2.0, 1e-12);
   ZRV2_resolve_record lp(l.get(), p.get(), nullptr);
   EXPECT_EQ(lp.measure_line_point(m), 1);
+  EXPECT_NEAR(m.value(), 2.0, 1e-12);
+
+  // LEFT reports the offset +2 of the point below the line unchanged. The point above has the offset
+  // -2, which RIGHT turns into +2. The result is cleared each time so that no old 2 can pass.
+  auto left = data(DISTANCE, ZRV_HALF_SPACE_LEFT);
+  m.clear();
+  ZRV2_resolve_record below_left(p.get(), l.get(), left.get());
+  EXPECT_EQ(below_left.measure_point_line(m), 1);
+  EXPECT_NEAR(m.value(), 2.0, 1e-12);
+  m.clear();
+  ZRV2_resolve_record above_right(q.get(), l.get(), right.get());
+  EXPECT_EQ(above_right.measure_point_line(m), 1);
   EXPECT_NEAR(m.value(), 2.0, 1e-12);
 
   auto m2 = line(5.0, 3.0, -1.0, 0.0);
